The tests for the start marker in the song view can pass with faulty marker handling. They read the producer's requests as soon as the expected number has arrived, so a duplicate that follows goes unnoticed. The only off-bar release lies just after a bar start, so rounding down and rounding to the nearest bar look alike. The 6/8 check uses a position that also starts a bar in 4/4. Please cover one request per release, silence while the marker is held, snapping in both directions, and snapping in 6/8, keeping today's checks.

The marker test makes one drag in 4/4 and one click in 6/8, and compares what the producer received. Both gestures matter to an artist, because the bar where the marker lands is the bar where the producer's host is sent. I read each check by asking which plausible mistakes in the view or the controller would still satisfy it, and three of them come through.

The first is a duplicate request. The test pumps until `requestFlags (positions)` is no longer empty and then reads the list at once. Suppose both the drag and the release sent a request for 24. The first would arrive, the wait would end, and the list would probably still hold one entry with position 24.0. The comment saying that press and drag sent nothing of their own would then be wrong, yet the test would pass. The 6/8 part has the same shape: it waits for a size of exactly 2 and does not look for a third entry afterwards.

The second is the rounding direction. The release at x 400 lies at about 25.8 quarter notes, and with bars of 4 the nearest start is 24. Rounding down also gives 24, so the check cannot tell the two rules apart. The comment promises the nearest bar start, and only a release in the second half of a bar can prove that.

The third is the metre. After the 6/8 beat the test clicks at quarter note 24, which is 8 bars of 3 but also 6 bars of 4. A view that kept snapping to bars of 4 would still ask for 24.0. The bar number 9 does depend on the new bar length, but it says nothing about where the view snapped the marker.

The helper that reads the requests also gets in the way. `requestFlags` returns pairs of flags and fills a separate vector of positions through a reference, so each comparison needs two statements and relies on the order in which they run. I want to compare complete lists of requests, so I put the two flags and the position in one `StartRequest` with a defaulted comparison. `moveTo` builds the request expected from a marker dropped while stopped, with play false and continue true, which are the flags the present test expects.

A plain struct would make googletest print raw bytes when a comparison fails, which is worse than the pairs and doubles it prints today. A small `PrintTo` next to the struct keeps failures readable, and it needs `<ostream>`. I include `<vector>` as well, since the file uses it by name.

For duplicates, `requestsOnceSettled` waits up to 3000 ms for the expected number of requests, pumps for another 300 ms and only then returns the list. The comparison is on the whole list, so a missing, extra or wrong request fails in the same place. I considered waiting only for a size of exactly one, but that condition is also met in the moment before a duplicate arrives. The additional pause is the price of checking that something does not happen. If the 300 ms were too short on a slow machine, a duplicate might be missed, but a correct program would not fail because of it.

With a duplicated request for 24, the present lines probably see one entry and pass. The new lines see two entries after the pause, compare them with a list of one and fail. With the correct single request, both versions pass.

Silence while the marker is held deserves a test of its own, because in the existing gesture the press, drag and release follow each other without any message loop between them. The new test presses at 4, drags to 12, 40 and 28, and pumps for 300 ms after each drag. At every stop the view must still be dragging, the request list must be empty, and the start bar and the model's position must be what they were before the press. The pumping also lets the controller's 20 Hz timer hand fresh models to the view during the gesture, so the test shows that the drag survives them.

After the release at 28 the test reads `markerPosition()` before pumping again. The view's header says that the marker counts as held either while it is dragged or while a drop position is set, so I expect it to stay at 28 rather than jump back while the request is under way. Then exactly one request for 28.0 must arrive, the start bar must be 28 / 4 + 1 = 8, and the model must take over the position.

For rounding, a table of three drops in 4/4 is enough. A release at 7 must give 8, bar 3, where rounding down would give 4. A release at 21 must give 20, bar 6, where rounding up would give 24. A release at 5 must give 4, bar 2, which also moves the host backwards. Each drop waits until the model carries the new position before the next one begins, and the expected list grows by one entry, so a late duplicate from an earlier drop is caught too. I take x from the view's current timeline each time, because fixed pixels would be wrong if the window had paged.

For 6/8, I keep the click at 24, since it shows that a click without movement still sends a request and that the bar number becomes 9. A separate test releases at 16. That is a bar start in 4/4, so the old bar length would ask for 16.0, while bars of 3 put the nearest start at 15, bar 6. Both tests need the same short beat, so the request for it and the two waits move into `sixEightBeatHeard`. The metre is still awaited before the stop, because `beatPlaying` is false until the beat arrives.

I leave two cases out of these tests. One is a release left of the timeline, where the result depends on how the view limits the position, and the other is a drop while the beat plays. Both would need the view's and the controller's rules to be checked first, and I don't want to write down a guess as an expectation. Bar 1 is also left out of the table, because whether its request carries the same flags still has to be checked.

The gestures themselves become `pressAt`, `dragTo` and `releaseAt`, which take only the x coordinate and use the same height of 100 as today. The comment in `SetUp` speaks of both tests, which no longer fits, so it now speaks of every test. The marker test keeps its scenario and its expected values: 24.0 and bar 7 after the drag, then 24.0 again and bar 9 after the click. Only the way it reads the requests becomes stricter.

@@ -1,8 +1,12 @@
 // The song view against the test studio's producer: its tracks' rows show
 // the levels the producer's track states carried, column by column, and the
-// start marker dropped while stopped moves the producer's host there.
+// start marker dropped while stopped moves the producer's host to the nearest
+// bar start, with one request for each release.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "session/MainComponent.h"
 #include "support/Studio.h"
@@ -16,6 +20,28 @@
 namespace
 {
 constexpr int joinTimeoutMs = 10000;
+// How long a request that should not have been sent is given to reach the producer.
+constexpr int strayRequestMs = 300;
+
+// One RSTR message as the producer received it.
+struct StartRequest
+{
+    bool play;
+    bool resume; // the message's "continue"
+    double position;
+
+    bool operator== (const StartRequest&) const = default;
+};
+using StartRequests = std::vector<StartRequest>;
+
+// Lets a failed comparison show the requests instead of their bytes.
+void PrintTo (const StartRequest& r, std::ostream* out)
+{
+    *out << "{ play " << r.play << ", continue " << r.resume << ", position " << r.position << " }";
+}
+
+// The request that a marker dropped while stopped makes.
+StartRequest moveTo (double position) { return { false, true, position }; }
 
 // Builds a left-button event with one click and its drag flag off. The press position is the
 // event's own position, so a drag or release made here doesn't carry where the gesture began; the
@@ -32,7 +58,7 @@
 class SongViewStudioTest : public ::testing::Test
 {
 protected:
-    // A failed ASSERT here keeps the test body from running, so both tests can rely on a joined
+    // A failed ASSERT here keeps the test body from running, so every test can rely on a joined
     // controller and a model with three tracks.
     void SetUp() override
     {
@@ -60,19 +86,40 @@
     const yb::ArtistModel& model() const { return controller->view.shownModel(); }
     yb::SongView& songView() { return controller->view.songView; }
 
-    // Reads every RSTR message the producer has received so far. Positions is cleared first, so
-    // polling with the same vector doesn't pile up entries, and entry i of both lists comes from
-    // the same message.
-    std::vector<std::pair<bool, bool>> requestFlags (std::vector<double>& positions) const
-    {
-        std::vector<std::pair<bool, bool>> flags;
-        positions.clear();
+    // The steps of a gesture on the start marker, by the pointer's x in the view.
+    juce::MouseEvent markerPointer (float x) { return pointerAt (songView(), x, 100.0f); }
+    void pressAt (float x) { songView().mouseDown (markerPointer (x)); }
+    void dragTo (float x) { songView().mouseDrag (markerPointer (x)); }
+    void releaseAt (float x) { songView().mouseUp (markerPointer (x)); }
+    // Where a position in quarter notes lies in the view now.
+    float xOf (double position) { return (float) songView().timeline().x (position); }
+
+    // Every RSTR message the producer has received so far, in order.
+    StartRequests startRequests() const
+    {
+        StartRequests requests;
         for (const auto& m : studio.producerReceived ("RSTR"))
-        {
-            flags.push_back ({ (bool) m["play"], (bool) m["continue"] });
-            positions.push_back ((double) m["position"]);
-        }
-        return flags;
+            requests.push_back ({ (bool) m["play"], (bool) m["continue"], (double) m["position"] });
+        return requests;
+    }
+
+    // Waits for that many requests and then a while longer, so that one too many is in the list
+    // as well.
+    StartRequests requestsOnceSettled (size_t count) const
+    {
+        pumpUntil ([&] { return startRequests().size() >= count; }, 3000);
+        pumpFor (strayRequestMs);
+        return startRequests();
+    }
+
+    // Plays a short beat in 6/8; true once the view shows its metre and has stopped again. The
+    // metre is awaited first, because beatPlaying is still false until the beat arrives and the
+    // second wait alone could pass at once.
+    bool sixEightBeatHeard()
+    {
+        studio.post ("/studio/beat/start?encoding=rsp2&numerator=6&denominator=8&seconds=0.3");
+        return pumpUntil ([&] { return model().denominator == 8; }, 5000)
+            && pumpUntil ([&] { return ! model().beatPlaying; }, 5000);
     }
 
     yb::test::TempFolder home;
@@ -156,6 +203,60 @@
     }
 }
 
+TEST_F (SongViewStudioTest, theProducerHearsNothingOfTheMarkerUntilItsRelease)
+{
+    auto& view = songView();
+    ASSERT_FALSE (model().beatPlaying);
+    const auto barBefore = controller->playbackStartBar();
+    const auto positionBefore = model().position;
+
+    pressAt (xOf (4.0));
+    for (const auto position : { 12.0, 40.0, 28.0 })
+    {
+        SCOPED_TRACE ("held at " + juce::String (position));
+        dragTo (xOf (position));
+        // Time for a stray request, and for new models to reach the view during the gesture.
+        pumpFor (strayRequestMs);
+        EXPECT_TRUE (view.isDragging());
+        EXPECT_EQ (startRequests(), StartRequests {});
+        EXPECT_EQ (controller->playbackStartBar(), barBefore);
+        EXPECT_EQ (model().position, positionBefore);
+    }
+
+    releaseAt (xOf (28.0));
+    EXPECT_FALSE (view.isDragging());
+    // The marker stays where it was dropped while the request is under way.
+    EXPECT_DOUBLE_EQ (view.markerPosition(), 28.0);
+    EXPECT_EQ (requestsOnceSettled (1), StartRequests { moveTo (28.0) });
+    EXPECT_EQ (controller->playbackStartBar(), 8);
+    EXPECT_TRUE (pumpUntil ([&] { return model().position == 28.0; }, 2000));
+}
+
+TEST_F (SongViewStudioTest, theMarkerGoesToTheNearestBarStartOnEitherSide)
+{
+    struct Drop
+    {
+        double released, barStart;
+        int bar;
+    };
+
+    // Bars of 4 quarter notes: up to the next start, down to the last one, and back towards the
+    // beginning.
+    StartRequests expected;
+    for (const auto& drop : { Drop { 7.0, 8.0, 3 }, Drop { 21.0, 20.0, 6 }, Drop { 5.0, 4.0, 2 } })
+    {
+        SCOPED_TRACE ("released at " + juce::String (drop.released));
+        const auto x = xOf (drop.released);
+        pressAt (x);
+        releaseAt (x);
+        expected.push_back (moveTo (drop.barStart));
+        EXPECT_EQ (requestsOnceSettled (expected.size()), expected);
+        EXPECT_EQ (controller->playbackStartBar(), drop.bar);
+        ASSERT_TRUE (pumpUntil ([&] { return model().position == drop.barStart; }, 2000));
+        EXPECT_DOUBLE_EQ (songView().markerPosition(), drop.barStart);
+    }
+}
+
 TEST_F (SongViewStudioTest, theMarkerDroppedWhileStoppedMovesTheProducersHostThere)
 {
     auto& view = songView();
@@ -164,38 +265,39 @@
 
     // At x 400 of 784: (400 - 140) × 64 / 644 = 25.8 quarter notes, nearest
     // bar start 24, bar 7.
-    view.mouseDown (pointerAt (view, 300.0f, 100.0f));
+    pressAt (300.0f);
     // The press at x 300 lies near quarter note 16, so a request for 24 shows that the release
     // point counts.
-    view.mouseDrag (pointerAt (view, 400.0f, 100.0f));
-    view.mouseUp (pointerAt (view, 400.0f, 100.0f));
-
-    std::vector<double> positions;
-    ASSERT_TRUE (pumpUntil ([&] { return ! requestFlags (positions).empty(); }, 3000));
-    // A single entry: press and drag sent no request of their own. The call also refills positions
-    // for the next line.
-    EXPECT_EQ (requestFlags (positions), (std::vector<std::pair<bool, bool>> { { false, true } }));
-    EXPECT_EQ (positions, std::vector<double> { 24.0 });
+    dragTo (400.0f);
+    releaseAt (400.0f);
+
+    // A single entry: press and drag sent no request of their own.
+    EXPECT_EQ (requestsOnceSettled (1), StartRequests { moveTo (24.0) });
     EXPECT_EQ (controller->playbackStartBar(), 7);
     // The next model carries the new start.
     ASSERT_TRUE (pumpUntil ([&] { return model().position == 24.0; }, 2000));
     EXPECT_DOUBLE_EQ (view.markerPosition(), 24.0);
 
     // In 6/8 a bar is 3 quarter notes: bar 9 starts at 24.
-    studio.post ("/studio/beat/start?encoding=rsp2&numerator=6&denominator=8&seconds=0.3");
-    // The new metre is awaited first, because beatPlaying is still false until the beat arrives
-    // and the second wait alone could pass at once.
-    ASSERT_TRUE (pumpUntil ([&] { return model().denominator == 8; }, 5000));
-    ASSERT_TRUE (pumpUntil ([&] { return ! model().beatPlaying; }, 5000));
-    const auto x = (float) view.timeline().x (24.0);
+    ASSERT_TRUE (sixEightBeatHeard());
+    const auto x = xOf (24.0);
     // The marker is already at 24, so this also shows that a click without movement sends a
     // request.
-    view.mouseDown (pointerAt (view, x, 100.0f));
-    view.mouseUp (pointerAt (view, x, 100.0f));
+    pressAt (x);
+    releaseAt (x);
     // The list still holds the first gesture's request, so the new one is entry 1.
-    ASSERT_TRUE (pumpUntil ([&] { return requestFlags (positions).size() == 2; }, 3000));
-    EXPECT_EQ (requestFlags (positions)[1], (std::pair<bool, bool> { false, true }));
-    EXPECT_EQ (positions[1], 24.0);
+    EXPECT_EQ (requestsOnceSettled (2), (StartRequests { moveTo (24.0), moveTo (24.0) }));
     // 24 / 3 + 1 = 9, where the same position in 4/4 gave 24 / 4 + 1 = 7.
     EXPECT_EQ (controller->playbackStartBar(), 9);
 }
+
+TEST_F (SongViewStudioTest, theMarkerGoesToTheBarStartsOfTheMetreLastHeard)
+{
+    ASSERT_TRUE (sixEightBeatHeard());
+    // Quarter note 16 starts a bar in 4/4; in 6/8 the nearest bar start is 15, bar 6.
+    const auto x = xOf (16.0);
+    pressAt (x);
+    releaseAt (x);
+    EXPECT_EQ (requestsOnceSettled (1), StartRequests { moveTo (15.0) });
+    EXPECT_EQ (controller->playbackStartBar(), 6);
+}
